A driver who picks up invisibility still appears on every rival's compass, at the exact position and heading, so the pick-up gives no cover from anyone who watches the disc. While both drivers are still racing, including while either waits for a respawn, the compass should not report an invisible rival. A driver's own car must stay listed for that driver. An invisible car should be listed again once it has finished or is out, and a viewer who has finished or is out should see invisible cars as today. The numbering of the cars must not change.

`Car` turns the entry at index `i` into a `YCompassCar` through `FromCar` and returns true. Nothing on that path looks at `race.invisible`, although the car's race state carries that flag next to the `state` value that `FromCar` already copies. An invisible rival is therefore reported with its true position and heading, like any other car.

The output structure has no field for invisibility, so the display cannot make the decision itself. It could only be told through `outOfPlay` or through the return value. Setting `outOfPlay` would be a false statement about the car, because that field mirrors `rescue.outOfPlay`, and the display may treat such a car in some special way instead of leaving it out. Returning false already means that there is nothing to use at this index, and the file's opening comment obliges the caller to check the result. I choose that.

The test belongs in `Car` and not in `FromCar`. `FromCar` is a plain conversion that knows only the car being converted, while invisibility depends on who is looking. The view's own car is also handed out separately as the reference at the disc centre, and hiding it there would leave the compass with nothing to draw. With the decision in `Car`, the conversion keeps producing the same values as now.

The rule needs both cars. The viewer is the view's car, and a rival is hidden from it only when the rival's `invisible` flag is set, the two are different cars, and both are still in the race. In the race means state 2 or state 5, which is how the compass interface describes racing. I count state 5 because a car waiting for its respawn is still competing, so its position should stay covered, and a waiting viewer should not get a free look at invisible rivals. A car in state 3 or 4 has nothing left to protect, and a viewer in one of those states gains no advantage by seeing everyone. Checking the rival's state also means that a flag left set after the finish does not hide the car from the remaining drivers.

Take a viewer in state 2 and a rival at index 3 with `invisible` 1 and state 2. At present `Car(3, &out)` fills `out` with the rival's position and returns true. With the rule it returns false and leaves `out` untouched, which matches the contract for failed lookups. If the viewer is in state 3 instead, the call returns true with the same contents as today. If index 3 is the viewer's own car, it also returns true, because the two addresses are equal.

Indices have to stay put. Shrinking the list would give every later car a new number whenever somebody takes the pick-up, and a caller that reads a count and then entries could mix two numberings. A hidden car therefore keeps its place and only its lookup fails. What still has to be checked is that the display skips such an entry and goes on to the next one, as it probably does, and does not stop at the first false result.

When there is no view, or the view has no car, there is no viewer to hide anything from, so `Car` keeps reporting the rival. The interface says that nothing is drawn without a reference car, so this costs no cover. The flag is read on each call, which means the rival comes back on the first lookup after it is cleared. Clearing it when the effect runs out is probably the rules' work, and I do not measure the duration from `invisibilityStart` here. The finished test in `FromCar` compares with a bare 3, and since the new rule needs two more state values, I give all three names.

A test should pin down a hidden rival with an untouched output, the same rival with its flag at 0, and the viewer's own invisible car. It should also cover state 5 on each side, states 3 and 4 on each side, a missing view, and a visible car behind a hidden one that still answers at its old index.

@@ -3,7 +3,8 @@
  * can differ if the race moves on between them. Lists are read by asking for a count and then for
  * entries by index. Lookups that fill an output return false before writing to it, and the caller
  * must check that result. The view, its car, the current race and its rules may each be absent, in
- * which case progress reads as none.
+ * which case progress reads as none. A rival under the invisibility pick-up is withheld from the
+ * view's driver: its lookup returns false while both cars are still in the race.
  */
 #include "race/YRaceCompass.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Values of a car's race.state that matter to the compass.
+constexpr int32_t kCompassCarRacing = 2;
+constexpr int32_t kCompassCarFinished = 3;
+constexpr int32_t kCompassCarRespawning = 5;
+
 void FromCar(const YCar& car, YCompassCar* out)
 {
     for (int k = 0; k < 3; ++k)
@@ -32,7 +38,22 @@
     out->heading11 = car.state.rot[4];
     out->state = car.race.state;
     out->outOfPlay = car.rescue.outOfPlay != 0;
-    out->finished = car.race.state == 3;
+    out->finished = car.race.state == kCompassCarFinished;
+}
+
+bool StillInRace(const YCar& car)
+{
+    // A car waiting for its respawn is still competing.
+    return car.race.state == kCompassCarRacing || car.race.state == kCompassCarRespawning;
+}
+
+bool HiddenFromViewer(const YCar& car, const YCar& viewer)
+{
+    // Drivers always see their own car.
+    if (&car == &viewer || car.race.invisible == 0)
+        return false;
+    // Once either car has finished or is out, there is no advantage left to protect.
+    return StillInRace(car) && StillInRace(viewer);
 }
 
 int32_t SelectedCount(const YRaceSession& session, int kind)
@@ -78,7 +99,13 @@
         return false;
     // The world's list holds base entities; the cast relies on this list containing nothing but
     // cars.
-    FromCar(*static_cast<const YCar*>(m_session.raceWorld.cars[size_t(i)]), out);
+    const YCar& car = *static_cast<const YCar*>(m_session.raceWorld.cars[size_t(i)]);
+    // A hidden car keeps its index and still counts as an entry, so the numbers of the other cars
+    // do not shift when somebody takes the pick-up. Without a viewing car nothing is hidden.
+    const YCar* viewer = m_view ? m_view->car : nullptr;
+    if (viewer && HiddenFromViewer(car, *viewer))
+        return false;
+    FromCar(car, out);
     return true;
 }
 
